On a rig without its rest clip, the pose evaluator ignores the share of the blend that should go to rest. A body creeping along far below its gait's own speed therefore plays the gait at full swing and its feet slide, and it snaps upright once it stops. Fading to a motion the rig lacks shows the same jump at the end. On such rigs, rest's share should be held by the skeleton's own rest pose, so that slow movement gives small strides and fades arrive smoothly. Rigs that have their rest clip must keep the poses they get today.

The evaluator gives rest a weight, `restWeight`, which covers what the gaits give up when no motion in place can take it, and the samples whose motion has no clip in the rig. At the end of `planParts` that weight only becomes a part if `rest` is non-null. `rest_` comes from `rig.find(rig.restClip)`, and `Rig::find` returns null when no clip has that name. On such a rig the weight is computed and then silently dropped.

Dropping it would be harmless if the blend kept weights as absolute amounts, but it doesn't. `PoseBlend::finish` yields the normalised weighted sum, so whatever parts remain are scaled up to fill the whole pose. The gait gets back exactly the share it was supposed to lose. That defeats the promise of the class that gaits weigh only as much as the body really moves and that planted feet never slide.

Take a rig with only a walk clip, and a frame where `gaitShare` is 0.25 because the body moves at a quarter of the walk's speed. `inPlace` is 0.75, and with no motion in place that becomes `restWeight`. Under the present code the only part is the walk at weight 0.25, and normalising makes it the full walk: a joint that the clip turns by 40 degrees is shown at 40 degrees. With the rest pose holding the other 0.75, the same joint shows about 10 degrees, which is the shortened stride that the speed calls for. When `gaitShare` reaches 0 there are no parts today, `finish` returns false and `last_.reset(joints_)` shows the rest pose, so the body jumps from a full stride to upright in one frame.

A cross-fade has the same flaw. If the animator fades from a motion in place that the rig has to one that it lacks, then halfway through, the known clip has weight 0.5 and rest has 0.5. The present code shows the known clip at full strength, and keeps doing so until its weight runs out. With the rest pose taking part, the halfway frame is a real half-way mix, and the end of the fade no longer jumps.

The skeleton's rest pose is the natural stand-in. `pose()` already falls back on it when nothing at all was added, and `SkeletonPose::reset` produces it for any joint count. I considered scaling the gait down inside the blend instead, but `PoseBlend` has no notion of a missing share, and its normalisation is right for every other use. Picking some other clip of the rig as rest would be a guess about what the scene author meant.

`Part` already holds its clip as a pointer that defaults to null, so a part with a null clip can carry the rest pose without any change to the class. A small helper next to `clipSeconds` decides between `sampleClip` and `reset`, and the loop in `pose()` calls it instead of dereferencing `p.clip`. In `planParts` the rest part is then pushed whenever `restWeight` is positive, and `ownClock_ / rest->length` must only be evaluated when there is a rest clip, because otherwise it would read through a null pointer. The comments on `rest_` and on where the gaits' share goes should say what rest means on such a rig.

Rigs with a rest clip take the same path as before: same clip, same seconds, same weight, same place at the end of the order. On a rig without one, a `restWeight` of 0 still adds nothing, so a body at its gait's full speed keeps its pose. A body at rest gets a single rest-pose part of weight 1, which normalises to the pose that the fallback gives today. The fallback after `finish` stays for a frame that has no parts.

A test should use a rig whose clips hold only a gait, and compare the pose at a quarter of the gait's speed with a `mixPoses` of the rest pose and the sampled gait. It should allow a tolerance, because a normalised sum may not match that mix exactly. A second case should check a half-finished fade to a motion that the rig lacks, and a third should confirm that a rig with a rest clip still blends that clip in.

@@ -15,6 +15,15 @@
     n = std::clamp(n, 0.0, 1.0);
   }
   return static_cast<float>(n) * clip.length;
+}
+
+// The pose of one part of a blend: the clip's at `seconds`, or the skeleton's rest pose when the
+// part has no clip.
+void samplePart(const AnimationClip* clip, int joints, float seconds, SkeletonPose& out) {
+  if (clip)
+    sampleClip(*clip, joints, seconds, out);
+  else
+    out.reset(joints);
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
   planParts();
   blend_.begin(joints_);
   for (const Part& p : parts_) {
-    sampleClip(*p.clip, joints_, p.seconds, scratch_);
+    samplePart(p.clip, joints_, p.seconds, scratch_);
     blend_.add(scratch_, p.weight);
   }
   if (!blend_.finish(last_)) last_.reset(joints_);
@@ -71,6 +80,7 @@
 
 void PoseEvaluator::planBlend(const Rig& rig, float groundSpeed, float dt) {
   joints_ = rig.skeleton.size();
+  // Null where the rig has no rest clip: the skeleton's rest pose then stands in for it.
   rest_ = rig.find(rig.restClip);
   // Each motion's clip, found once: the rig finds clips by name.
   clips_.clear();
@@ -113,7 +123,9 @@
     else if (!(c->stride > 0.f))
       otherWeight += s.weight;
   }
-  // What the gaits give up goes to the motions in place, or to rest when there are none.
+  // What the gaits give up goes to the motions in place, or to rest when there are none. Rest
+  // keeps its share even on a rig without a rest clip: the blend normalises its weights, so a
+  // share left out would go straight back to the gaits and make the feet slide.
   const float inPlace = 1.f - gaitShare;
   const float inPlaceTotal = restWeight + otherWeight;
   const float inPlaceScale = inPlaceTotal > 0.f ? inPlace / inPlaceTotal : 0.f;
@@ -138,8 +150,12 @@
     if (!(w > 0.f)) continue;
     parts_.push_back({c, seconds, w});
   }
-  if (rest && restWeight > 0.f)
-    parts_.push_back({rest, clipSeconds(*rest, ownClock_ / rest->length), restWeight});
+  if (restWeight > 0.f) {
+    // Without a rest clip the part's clip is null, which samples as the skeleton's rest pose; that
+    // pose does not move, so its time does not matter.
+    const float restSeconds = rest ? clipSeconds(*rest, ownClock_ / rest->length) : 0.f;
+    parts_.push_back({rest, restSeconds, restWeight});
+  }
 }
 
 }  // namespace engine
